When a clipboard is announced to a participant, the data of every format that the content includes travels inside that one clipboard command. A copied picture can turn a short announcement into one of many megabytes, even if the partner never pastes it. The announcement should carry at most 1 MiB of format data in total, not counting the sender's own reserved row. Smaller formats should be favoured, so that text still arrives at once. Larger formats should still be announced in their place with name and size, and partners fetch their data by request. The caller's content must stay unaltered.

SendClipboardContent works on `copy`, a copy of the caller's content. It removes the reserved rows, adds a fresh reserved row for this participant and snapshot, serializes the result and puts all of it into `kParamContent`. Nothing between RemoveRows and Serialize looks at how much data the rows hold. If a row includes its format's bytes, those bytes go out in the command, whatever their size.

That is awkward because there is already a second way for the data to travel. The comment at the head of the file says that the snapshot is stored in the source and that later data requests are answered from it. An announcement therefore only has to tell the partner what exists. Including the data saves a round trip for a short text, but for a large picture it spends the command channel on bytes that may never be pasted. At the extreme, AddParam refuses a parameter of 2^31 bytes or more with an exception, so a huge content could not be announced at all.

I want a limit on the included data, not on the content itself. A row without data is an ordinary form: ClipboardContentRow counts data as included only when it has at least one byte, and the size is a separate field. So a format over the limit can keep its name, its size, its auxiliary text and its numeric values, and lose just the bytes. The wire layout does not change, and a partner reads such a row as it reads any other row without data.

The simplest policy would be to walk the rows in their order and include data while it fits. I prefer to decide from the smallest data to the largest. With row order, a big format near the front could use most of the allowance and push out a small text behind it, although the text is where immediate delivery helps most. Going upwards by size keeps the data of as many formats as the limit permits. It also makes the rule easy to state: once the running total passes the limit, every later row in that order is at least as large, so it loses its data too.

The order of decision must not become the order of the announcement, because the sequence of formats may express the sender's preference. I therefore sort indices rather than rows, replace the affected entries at their original positions and build the limited content from that vector. The sort is stable, so of two rows with equally large data the earlier one keeps its bytes when only one fits. The new content takes its snapshot id and origin from the one passed in, since both are part of what Serialize writes.

Rows are shared between copies of a content and have no setters, so stripping the data has to produce a new row. `CreateRowWithoutData` does that with the public constructor and an empty ByteArrayTuple. Rows that stay within the limit are passed on as the same shared objects, so their bytes are not duplicated, and the caller's content keeps its own rows.

The limiting has to happen after RemoveRows and before AddRow. Stale reserved rows then use none of the allowance, and the new reserved row is never a candidate for losing its 13-byte record, without which the partner could not tell whose snapshot to ask for. The limit therefore covers the other rows' data only. Names, auxiliary texts and fixed fields come on top of it, as does that record.

Take a text of 200 bytes and a picture of 5,000,000 bytes, both included. Today the command carries 5,000,200 bytes of format data plus the reserved record. With a limit of 1,048,576 bytes, the text brings the total to 200 and stays, while the picture brings it to 5,000,200 and is announced with its size field unchanged but no bytes. For a row of 600,000 bytes followed by one of 500,000, the smaller second row keeps its data. The first would make the total 1,100,000, so it loses its own, yet it is still announced first.

The comparison is strictly greater, so two rows of 524,288 bytes each, exactly the limit together, both stay included. Rows without data sort to the front, add zero and pass through as they are. A content without rows gives an empty vector and then just the reserved row. A content within the limit serializes to the same bytes as before, because its rows, order, id and origin are all carried over.

A test should parse the sent `kParamContent` and check the 200-byte and 5,000,000-byte case, the exact limit, the preserved order and the intact reserved row, and confirm that the caller's content still equals a copy taken beforehand. One thing still has to be checked outside this code: the platform part of a snapshot must serve a requested format even when the content had already included its data. It probably does, since requests name a format and an index and do not refer to the announced rows.

@@ -3,16 +3,25 @@
  * the protocol its callbacks; until the stream reports ready there is no sink or source, so
  * requests and received content are dropped and new content is not sent. Going out, the snapshot
  * is stored in the source, its serialized description is sent, and later data requests are
- * answered from that source. Coming in, content goes to the sink. The mutex guards just these two
- * pointers, which are copied out before use.
+ * answered from that source. The description includes format data only up to a fixed total; the
+ * larger formats beyond it are announced without their data, which partners then request. Coming
+ * in, content goes to the sink. The mutex guards just these two pointers, which are copied out
+ * before use.
  */
 #include "datatransceiver/clipboard/DataTransceiverInstanceClipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
 #include "core/commands/BCommand.h"
+#include "core/runtime/ByteArrayTuple.h"
 #include "core/runtime/Logging.h"
 #include "datatransceiver/ITransferParticipantOptions.h"
 #include "datatransceiver/ITransferSocket.h"
@@ -24,6 +33,43 @@
 #include "datatransceiver/clipboard/ClipboardSource.h"
 
 namespace oxdatatransceiver {
+
+namespace {
+
+// The most bytes of format data that one announcement includes, the reserved row not counted.
+constexpr std::uint64_t kMaxIncludedDataSize = 1024 * 1024;
+
+// The same format without its data. The size stays, so the partner still learns how much there is
+// to request.
+std::shared_ptr<ClipboardContentRow> CreateRowWithoutData(const ClipboardContentRow& row) {
+  return std::make_shared<ClipboardContentRow>(row.GetValue1(), row.GetFormatName(), row.GetValue2(), row.GetValue3(),
+                                               row.GetValue4(), row.GetSize(), oxhelper::ByteArrayTuple{},
+                                               row.GetAuxiliaryText(), row.GetValue5());
+}
+
+// The content with at most kMaxIncludedDataSize bytes of data in its rows. Rows within the limit
+// are shared with the given content; the others are replaced, at their place, by rows without data.
+ClipboardContent LimitIncludedData(const ClipboardContent& content) {
+  std::vector<std::shared_ptr<ClipboardContentRow>> rows = content.GetRows();
+  // The smallest data is considered first, so a large picture does not push out a short text. Only
+  // indices are sorted: the rows keep the sender's order.
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t left, std::size_t right) {
+    return rows[left]->GetData().first < rows[right]->GetData().first;
+  });
+  std::uint64_t total = 0;
+  for (const std::size_t index : order) {
+    total += rows[index]->GetData().first;
+    // Past the limit once, past it for every later row: none of them has less data.
+    if (total > kMaxIncludedDataSize) rows[index] = CreateRowWithoutData(*rows[index]);
+  }
+  ClipboardContent limited(content.GetSnapshotId(), content.GetOrigin());
+  for (std::shared_ptr<ClipboardContentRow>& row : rows) limited.AddRow(std::move(row));
+  return limited;
+}
+
+}  // namespace
 
 std::shared_ptr<DataTransceiverInstanceClipboard> DataTransceiverInstanceClipboard::Create(
     std::shared_ptr<ITransferParticipantOptions> options, std::shared_ptr<DataTransceiverCommandsService> service) {
@@ -123,6 +169,9 @@
   // Reserved rows already in the content are removed before the new one is added, so the copy
   // names only this participant and this snapshot's id, under which the data can be requested.
   copy.RemoveRows(ClipboardContentRow::kReservedFormatName);
+  // Limited between the two steps: old reserved rows take no part of the allowance, and the new
+  // one always keeps its record.
+  copy = LimitIncludedData(copy);
   copy.AddRow(ClipboardContentRow::CreateReservedRow(own, snapshot->GetSnapshotId()));
   oxhelper::BCommand command(kCommandClipboard, static_cast<std::int32_t>(protocol->GetStreamId()));
   const std::string serialized = copy.Serialize();
